When an SDK call into the host activity fails, the log doesn't say which Java method was being called or what kinds of arguments it was given. A Java exception reaches the caller with only its own text. Two other problems pass silently: the host's current activity being null at startup, and a listener being registered with an empty name. Please make these three cases visible in the engine log. Argument values must stay out of the log, because some are passwords. The exceptions that callers receive should stay as they are.

Call ends by forwarding the method name and arguments to activity_.Call<R>, and whatever JavaError comes out goes straight to the caller. When the Java code itself throws, the bridge raises a JavaException whose what() is the throwable's text. That text says what went wrong in Java, but it doesn't have to say which SDK operation was running. The branch just above is better: for a null activity it puts the method name into its message. The ordinary failure path gives less context than the rare one.

The constructor has a quieter gap. Its catch block covers a JavaError from the class lookup or the field read. If currentActivity exists but holds null, the read most likely just yields a null JavaObject, and nothing is raised. Construction then finishes without a word, and the first sign of trouble is a later call that throws because the activity is null. By then the log no longer points at startup, where the cause lies. Writing an error right after the assignment closes this gap. I start it with the same "SDK host: no current activity: " text as the handler uses, so one search finds both cases, and I name the java.hostPlayerClass setting because that is the first thing to check.

For failed calls I want more than the method name. The bridge finds methods by name among those whose parameter types accept the arguments, so a wrong argument type or count fails just like a misspelled name. The log line therefore shows the call in the form of a Java signature, built from the alternative each JavaArg holds. I cover all the alternatives of JavaArg::Value, with null as the remaining one, so that the text stays correct if a wrapper later passes bytes or a map. The values themselves are not printed: operations such as loginByEmail take a password, and the types are enough to diagnose a lookup failure.

Take Call with "showAd" and one text argument, where the Java side throws an IllegalStateException with the message "not ready". Today the caller gets a JavaException reading "java.lang.IllegalStateException: not ready", and Call writes nothing. With the new lines the engine log also gets "SDK call showAd(String) failed: java.lang.IllegalStateException: not ready", and the caller receives the same exception as before. For "requestInit" with two texts and a boolean, the logged signature is requestInit(String, String, boolean).

I considered wrapping the error in a new JavaError with a longer message. That would lose the JavaException type along with its javaClass() and message(), and it would change the what() text that callers may show or compare. Logging and then using a bare throw keeps the exception object intact. The null-activity throw stays outside the try, because its message already names the method, and the constructor now reports the cause.

setListener calls activity_ directly, so a failed registration would miss the new log line. It returns early when the activity is null, which means that switching to Call can't reach Call's null-activity throw. It can't be skipped for a missing VM either, since the constructor only looks the activity up once the bridge has started. The Java method and its single argument are the same, and only the failure logging is gained.

An empty name is a separate problem. The SDK addresses its callbacks to the name of the listener's scene object, so an empty name registers successfully and the callbacks then probably go nowhere. I write a warning but still send the name, because refusing it would change behaviour. Testing name.empty() also covers a scene object whose name is itself empty.

A test with a host method that throws should check that one error line contains the method and its argument types, that no argument value appears in it, and that the caught exception is still a JavaException with its original text. Registering a listener that has no scene object should produce the warning and still deliver an empty string to the host. A null currentActivity should produce the startup error, and a successful call should add no error line.

@@ -18,6 +18,29 @@
 namespace {
 // The debug flag and the picture source travel as texts.
 const char* Flag(bool b) { return b ? "1" : "2"; }
+
+// The Java type that an argument is converted to.
+const char* JavaTypeName(const JavaArg& arg) {
+  const JavaArg::Value& v = arg.value();
+  if (std::holds_alternative<std::string>(v)) return "String";
+  if (std::holds_alternative<int32_t>(v)) return "int";
+  if (std::holds_alternative<bool>(v)) return "boolean";
+  if (std::holds_alternative<std::vector<uint8_t>>(v)) return "byte[]";
+  if (std::holds_alternative<JavaStringMap>(v)) return "HashMap";
+  if (std::holds_alternative<std::shared_ptr<const JavaObject>>(v)) return "Object";
+  return "null";
+}
+
+// A call as text for the log, such as "requestInit(String, String, boolean)". It shows the types
+// and not the values, because some arguments are passwords or tokens.
+std::string CallText(const char* method, const JavaArgs& args) {
+  std::string text = std::string(method) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += JavaTypeName(args[i]);
+  }
+  return text + ")";
+}
 }  // namespace
 
 // The first call runs the constructor, and with it the only activity lookup, so the host activity
@@ -41,6 +64,12 @@
     // in the log line below.
     activity_ = JavaClass::Find(Settings::Get("java.hostPlayerClass", "com.lumora.host.HostPlayer"))
                     .GetStatic<JavaObject>("currentActivity");
+    // A field that holds null raises no JavaError, so it has to be reported here. Otherwise the
+    // first sign of it would be a later SDK call that fails.
+    if (activity_.IsNull()) {
+      EngineLog::Write(LogType::Error,
+                       "SDK host: no current activity: field currentActivity is null, check java.hostPlayerClass");
+    }
   } catch (const JavaError& e) {
     // Swallowed on purpose so that construction completes. If the exception left the constructor,
     // the static in getInstance would stay uninitialised and the next call would start all over
@@ -65,7 +94,14 @@
   // There is a VM but no activity, which counts as a real failure. The method name goes into the
   // message because the wrappers add no context of their own.
   if (activity_.IsNull()) throw JavaError(std::string("SDK call ") + method + ": current activity is null");
-  return activity_.Call<R>(method, args);
+  // The bridge looks methods up by name and argument types, and a Java exception carries only its
+  // own text. The log line adds both; the caller still gets the same exception.
+  try {
+    return activity_.Call<R>(method, args);
+  } catch (const JavaError& e) {
+    EngineLog::Write(LogType::Error, "SDK call " + CallText(method, args) + " failed: " + e.what());
+    throw;
+  }
 }
 
 // The pointer is used only to read the scene object's name and is not stored. That name is what
@@ -85,7 +121,12 @@
     EngineLog::Write(LogType::Error, "setListener error, current activity is null");
     return;
   }
-  activity_.Call(kSetListenerMethod, {name});
+  // The SDK addresses its callbacks to this name, so an empty one is sent but reported.
+  if (name.empty()) {
+    EngineLog::Write(LogType::Warning, "setListener: listener name is empty, SDK callbacks can't be addressed to it");
+  }
+  // The activity is known to exist here, so Call neither skips nor throws for a missing one.
+  Call(kSetListenerMethod, {name});
 }
 
 // Flag sends "1" for true and "2" for false, so setDebug(false) passes "2" and not "0".
